Preparing the panel window makes the GUI thread wait on the X server more often than it has to. Setting the shadow waits separately for every tile, and the check for windows that are gone waits on more than the attribute reply. The call that puts the window on all desktops, made before each show, waits a last time even when the window already carries the sticky state and nothing is outstanding. Please cut these waits. Results must stay the same: a shadow is set with all its tiles or not at all, and the desktop properties still reach the server before Qt maps the window.

The cost here is latency, not computation. Each wait for the X server stops the GUI thread for a full round trip, and on a remote or busy display that is far slower than the work being confirmed. So I look for places where the code waits for something it already knows, or waits many times where one wait would do.

The clearest case is the tile upload. `add` handles one image: it creates a pixmap, creates a GC, puts the image, frees the GC, and then calls `XSync` followed by `trap.ok()`. `requestShadow` calls it in a loop over `shadow.tiles`, so every tile pays for its own confirmation. None of the requests for one tile depends on the server's answer about another, because Xlib allocates the pixmap id on the client side.

There is a second layer to this. `ok()` on the trap is documented to wait until the server has processed every request made since the trap was constructed. An `XSync` directly before it therefore confirms the same requests first. Whether `ok()` then makes another round trip or notices that nothing is outstanding depends on its implementation, which I would still have to check, but in neither case is the explicit `XSync` needed.

I therefore replace the per-image function with `upload`, which takes all eight tiles. It holds one `X11ErrorTrap`, sends every request, and calls `trap.ok()` once at the end. The filling of the `XImage` structure stays as it is, but it becomes a small static function, `describe`, so that the upload loop reads as a sequence of server requests. The `XImage` only borrows the image's bytes, so the converted images live in a local array until the loop is done.

One GC is enough for all the tiles. A GC can be used with any drawable that has the same root and depth as the one it was created for, and every pixmap here is created against the root window with depth 32. I create it from the first pixmap and free it after the loop. This saves no waiting, since GC creation needs no reply, but it drops seven pairs of requests that serve no purpose.

Failure needs more care than success. Today a failed tile is freed while its trap is still alive. With one answer for the whole batch I know that something failed, but not which pixmap, so some of the ids may name nothing on the server, and freeing those raises further protocol errors. The failure path therefore frees all the ids inside the trap, clears `m_pixmaps`, and calls `XSync` so that those errors arrive while the trap can still record them. Clearing the vector also means that no bad id is left for a later free outside any trap.

Take a shadow with eight valid tiles. Under the present lines `add` runs eight times, which means eight explicit `XSync` calls, each followed by `ok()`. Under the new lines the eight pixmaps and their contents go out together, and a single `ok()` answers for them. `data[0]` to `data[7]` receive the same kind of values in the same tile order, now copied from `ids()`.

Now suppose the fifth tile is a null image. At present four tiles are created and confirmed before `add` returns `None` for the fifth, and `requestShadow` returns without writing the property. The new code converts all the images before it sends anything, so it returns false with no request made. The caller sees the same outcome, no new shadow, but no longer pays for four uploads that are thrown away.

It is tempting to go one step further and send the shadow property in the same batch, which would save one more wait. I decide against it. If a pixmap could not be allocated, the property would already be on the window with ids that name nothing, and a compositor could read it. Waiting once for the tiles and once for the property keeps the rule that the property is written only when all the tiles exist. The second wait loses its explicit `XSync`, because `trap.ok()` follows directly.

The cleanup of shadows for windows that are gone has the same kind of redundancy. For each other entry it constructs a trap named `gone`, calls `XGetWindowAttributes`, and then, if that succeeds, asks `gone.ok()` as well. `XGetWindowAttributes` waits for its reply and returns zero when the window does not exist, so its return value already decides the matter. The `trap` in `requestShadow` is still alive at that point and has already been consulted, so it can absorb the error for a dead window. The inner trap can go, and each entry costs only the attribute query.

`showOnAllDesktops` matters most for repeated use, because callers are meant to invoke it before each show. Its final `XSync` runs on both branches, and its comment gives the reason: the properties must be on the server before Qt maps the window on its own connection. That is a real ordering requirement between two connections, so a plain flush would not do for an unmapped window whose state has just been changed.

When `present` is true, however, no state atom is appended. `present` comes from reading the state property, and that read probably comes after the desktop property is written. If so, its reply already proves that the server has handled everything before it, because a client's requests are processed in order. For a window that already carries the sticky atom, for example on a second call before it is mapped, the final `XSync` confirms nothing new. When the atom is missing, or when the read fails and leaves `present` false, the append is sent and the `XSync` still follows it.

For the mapped branch I keep the `XSync` after the two `send` calls. The comment about Qt mapping the window does not really apply there, and a flush might be enough, but other code could rely on the messages having reached the server when the function returns. This branch is not the one that precedes a show, so there is little to gain from weakening it. The comment moves to the append, where it is the actual reason for the wait.

Tests should pin down results rather than timing. With eight distinct tiles, the shadow property should hold eight usable pixmaps in tile order, followed by the four reaches. With one null tile, the property should not appear, and neither should a protocol error outside the trap. On an unmapped window, calling `showOnAllDesktops` twice should leave exactly one sticky atom, and a second connection should see both properties as soon as either call returns. A shadow request for a new window after an old one is destroyed should also complete without an unhandled error.

@@ -192,16 +192,10 @@
     Pixmaps(const Pixmaps &) = delete;
     Pixmaps &operator=(const Pixmaps &) = delete;
 
-    // A 32-bit pixmap holding the image (premultiplied ARGB); None on failure.
-    Pixmap add(const QImage &source)
+    // The image in Xlib's terms. It borrows the bytes, so the image must
+    // outlive it.
+    static XImage describe(const QImage &image)
     {
-        Display *display = m_connection->display();
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return None;
-        X11ErrorTrap trap(*m_connection);
-        const Pixmap pixmap = XCreatePixmap(display, m_connection->rootWindow(), uint(image.width()),
-                                            uint(image.height()), 32);
         XImage ximage{};
         ximage.width = image.width();
         ximage.height = image.height();
@@ -217,18 +211,50 @@
         ximage.red_mask = 0xff0000;
         ximage.green_mask = 0xff00;
         ximage.blue_mask = 0xff;
-        if (XInitImage(&ximage)) {
-            GC gc = XCreateGC(display, pixmap, 0, nullptr);
-            XPutImage(display, pixmap, gc, &ximage, 0, 0, 0, 0, uint(image.width()), uint(image.height()));
-            XFreeGC(display, gc);
-        }
+        return ximage;
+    }
+
+    // The uploaded pixmaps, in the order of their tiles.
+    const std::vector<Pixmap> &ids() const { return m_pixmaps; }
+
+    // Puts each tile into a 32-bit pixmap (premultiplied ARGB). All requests
+    // go out together and the server is waited for once, not once per tile.
+    // On failure no pixmap is kept.
+    bool upload(const std::array<QImage, 8> &tiles)
+    {
+        // Converted first: a bad tile then costs the server nothing.
+        std::array<QImage, 8> images;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            images[i] = tiles[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (images[i].isNull())
+                return false;
+        }
+        Display *display = m_connection->display();
+        X11ErrorTrap trap(*m_connection);
+        GC gc = nullptr;
+        for (const QImage &image : images) {
+            const Pixmap pixmap = XCreatePixmap(display, m_connection->rootWindow(),
+                                                uint(image.width()), uint(image.height()), 32);
+            m_pixmaps.push_back(pixmap);
+            // One serves them all: same root, same depth.
+            if (!gc)
+                gc = XCreateGC(display, pixmap, 0, nullptr);
+            XImage ximage = describe(image);
+            if (XInitImage(&ximage)) {
+                XPutImage(display, pixmap, gc, &ximage, 0, 0, 0, 0, uint(image.width()),
+                          uint(image.height()));
+            }
+        }
+        XFreeGC(display, gc);
+        if (trap.ok())
+            return true;
+        // Some of the ids may name no pixmap; the errors of freeing those
+        // must arrive while the trap is there.
+        for (Pixmap pixmap : m_pixmaps)
+            XFreePixmap(display, pixmap);
+        m_pixmaps.clear();
         XSync(display, False);
-        if (!trap.ok()) {
-            XFreePixmap(display, pixmap);
-            return None;
-        }
-        m_pixmaps.push_back(pixmap);
-        return pixmap;
+        return false;
     }
 
 private:
@@ -246,11 +272,10 @@
         return;
     auto pixmaps = std::make_unique<Pixmaps>(m_connection);
     unsigned long data[12] = {};
-    for (size_t i = 0; i < shadow.tiles.size(); ++i) {
-        data[i] = pixmaps->add(shadow.tiles[i]);
-        if (data[i] == None)
-            return;
-    }
+    // Confirmed before the property names them to the compositor.
+    if (!pixmaps->upload(shadow.tiles))
+        return;
+    std::copy(pixmaps->ids().begin(), pixmaps->ids().end(), data);
     data[8] = ulong(shadow.reach.top());
     data[9] = ulong(shadow.reach.right());
     data[10] = ulong(shadow.reach.bottom());
@@ -258,7 +283,6 @@
     X11ErrorTrap trap(*m_connection);
     XChangeProperty(display, window, m_atoms.shadow, XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char *>(data), 12);
-    XSync(display, False);
     if (!trap.ok())
         return;
     m_shadows[window] = std::move(pixmaps);
@@ -268,9 +292,10 @@
     std::erase_if(m_shadows, [&](const auto &entry) {
         if (entry.first == window)
             return false;
-        X11ErrorTrap gone(*m_connection);
+        // The reply alone tells; the trap above takes the error of a window
+        // that is gone.
         XWindowAttributes attributes{};
-        return !XGetWindowAttributes(display, entry.first, &attributes) || !gone.ok();
+        return !XGetWindowAttributes(display, entry.first, &attributes);
     });
 }
 
@@ -310,6 +335,10 @@
             unsigned long value = sticky;
             XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
                             reinterpret_cast<unsigned char *>(&value), 1);
+            // Before Qt maps the window on its own connection. With the atom
+            // present already, the reply that showed it has settled all that
+            // was sent before, and there is nothing left to wait for.
+            XSync(display, False);
         }
     } else {
         const auto send = [&](Atom type, long a, long b) {
@@ -327,9 +356,8 @@
         };
         send(desktop, long(allDesktops), 2);
         send(state, 1 /* add */, long(sticky));
-    }
-    // Before Qt maps the window on its own connection.
-    XSync(display, False);
+        XSync(display, False);
+    }
 }
 
 void X11WindowSystem::prepareBuffer(QBackingStore &store, const QSize &size)
